ForceIp reports success even when the device refuses the new address. Any datagram of exactly header size counts as acceptance, and the status inside it is ignored, so an operator is told that a camera moved when it did not. A device that answers with a pending acknowledgement is also given up after one second of silence, although it has announced that it needs longer.

A refused ForceIp should fail with the GigE Vision status that the device sent. An announced pending time should extend the wait, within the existing ten-second bound. Other header-sized datagrams should still count as acceptance.

ForceIp sends its command and then waits in a loop for datagrams. The only thing it looks at is the length: a datagram of exactly Gvcp::HeaderSize bytes makes it return Status::Ok, and a datagram of any other length is skipped. An acknowledgement without payload is exactly one header, and that header carries a status. A refusal therefore has the same length as an acceptance, and the loop cannot tell them apart.

Take a device that answers with the eight bytes 80 06 00 05 00 00 FF FF. The status is 0x8006, access denied, and the code is 0x0005, the force-IP acknowledgement. Under the present lines received is 8, the comparison with HeaderSize holds, and the caller gets Status::Ok. Under the new lines the same bytes are judged as Refused, and ForceIp returns Status::FromGvcp(0x8006), which is negative and keeps the device's own reason. GevDevice returns the result of ForceIp directly, so the reason reaches its caller without any change there.

The second gap is the pending acknowledgement. It has a payload after the header, so its length is not HeaderSize and the loop skips it. Suppose one arrives 200 ms after the send and announces 3000 ms. Today the loop calls ReceiveAny again, which gives up after DiscoverySilence, 1000 ms without a datagram. ForceIp returns Status::TimeOut at about 1200 ms, while the device is still working as it said it would. The caller then sees a failure that may well turn into a success a moment later.

With the change, the same pending acknowledgement sets pendingEnd to its arrival plus 3000 ms plus DiscoverySilence, which is about 4200 ms after the send. Time-outs of ReceiveAny before that moment just lead to another round. If the final acknowledgement arrives at 2700 ms, ForceIp returns Status::Ok. If nothing more arrives, it returns Status::TimeOut at about 4200 ms. I add the second of silence on top of the announced time because a device that uses all of its time still needs a moment for its answer to travel.

I considered running ForceIp as a Transaction with GvcpRawCodec, since the transaction machine already knows refusals and pending answers. That would change much more than the error reporting. The machine compares ids and sends a command a second time when nobody answers, and ForceIp does neither. Sending an address change twice to a broadcast address is not something I want to bring in as a side effect. A small function that judges one datagram gives me the two missing distinctions and leaves the sending alone.

For the result of that function I reuse WireAnswer, because its kinds already say what I need: Foreign, Pending, Complete and Refused, together with status and pendingMs. JudgeForceIp decodes the header with Gvcp::DecodeAck. It first checks for a pending acknowledgement with a readable payload, and then keeps the old rule that only a datagram of exactly header size is final. A refusal is such a datagram whose code is Gvcp::Ack::ForceIp and whose status is not Success.

A header-sized datagram with another code still counts as acceptance, even if its status is not zero. That is lenient, but it is what ForceIp does today, and the purpose here is to stop hiding refusals, not to become stricter about who may answer. A bare header with the pending code but no payload also falls under this rule, because DecodePendingAck returns false for it.

The length needs care now that the content is decoded. A port's RecvData may return the full length of a message that was longer than the buffer. The present loop only compares that number, so it does no harm there, but a decoder must see only the bytes that are really present. The view passed to JudgeForceIp is therefore limited to buffer.size(). Such a datagram is far longer than a header, so it is still never taken for a final answer.

The loop keeps its bound of LongestDiscovery, ten seconds from the send. A device that announces 60000 ms, or keeps sending pending acknowledgements, cannot hold the caller beyond that bound, apart from a round of ReceiveAny that has already begun. Only Status::TimeOut is tolerated while a pending time runs. An interruption gives Status::WrongState and a port error gives its own code, and both still return at once. The first refusal also ends the wait: the acknowledgement is a bare header that does not say which device sent it, so waiting for a better answer would gain little.

A test should feed a port with a refusing acknowledgement and expect the matching FromGvcp code, then a successful one and expect Status::Ok. A pending acknowledgement followed by a pause of more than one second and then a success should also give Status::Ok, while a pending one that announces 0 ms and is followed by silence should still time out after about one second. A header-sized datagram with a different code should keep returning Status::Ok. The comments on DiscoverySilence and LongestDiscovery mention only discovery, so I extend them to cover ForceIp as well.

@@ -5,7 +5,8 @@
  * be shared, and it advances only when an answer used the id. Interruption is an atomic count that
  * is odd while interrupted: each operation takes a ticket when it begins and gives up once the
  * count differs. Discovery and ForceIp skip transactions and take datagrams from any sender until
- * silence or a bound.
+ * silence or a bound. ForceIp also reads the status of its acknowledgement, and waits longer for a
+ * device that answers with a pending acknowledgement.
  */
 #include "gev/control/GevCmdHelper.h"
 
@@ -30,10 +31,12 @@
 // An interruption is noticed after at most this long.
 constexpr milliseconds LongestSlice{100};
 // ReceiveAny gives up after this long without a datagram. Discovery restarts that wait after each
-// datagram.
+// datagram. ForceIp does too, and after a pending acknowledgement allows this long beyond the
+// announced time.
 constexpr milliseconds DiscoverySilence{1000};
 constexpr std::size_t DiscoveryReceiveSize = 1024;
-// A network that never falls silent, or answers without end, must not hold discovery for ever.
+// A network that never falls silent, or answers without end, must not hold discovery or ForceIp for
+// ever, and neither must a device that keeps announcing more time.
 constexpr auto LongestDiscovery = std::chrono::seconds(10);
 // Bounds the answers a discovery collects, alongside the 10-second limit.
 constexpr std::size_t MostDiscoveryAcks = 1024;
@@ -59,6 +62,29 @@
 
 WireRequest RequestOf(Gvcp::Command command, std::uint64_t address, WireBytes data, std::size_t count) {
     return {static_cast<std::uint16_t>(command), address, data, count};
+}
+
+// What one datagram means to a ForceIp that waits for its acknowledgement. Neither the sender nor
+// the id is checked.
+WireAnswer JudgeForceIp(WireBytes datagram) {
+    WireAnswer answer;
+    Gvcp::AckPacket packet;
+    if (!Gvcp::DecodeAck(datagram, packet))
+        return answer;
+    if (packet.header.code == Gvcp::Ack::Pending &&
+        Gvcp::DecodePendingAck(packet.payload, answer.pendingMs)) {
+        answer.kind = WireAnswer::Kind::Pending;
+        return answer;
+    }
+    // Any other datagram of exactly header size is final. It is a refusal only when it is a force-IP
+    // acknowledgement that carries a status other than success.
+    if (datagram.size != Gvcp::HeaderSize)
+        return answer;
+    answer.status = packet.header.status;
+    const bool refused =
+        packet.header.code == Gvcp::Ack::ForceIp && answer.status != Gvcp::AckStatus::Success;
+    answer.kind = refused ? WireAnswer::Kind::Refused : WireAnswer::Kind::Complete;
+    return answer;
 }
 
 // Every outcome not listed, such as running out of attempts, maps to TimeOut.
@@ -375,15 +401,30 @@
         return sent;
     const Clock::time_point start = Clock::now();
     std::array<std::uint8_t, DiscoveryReceiveSize> buffer{};
+    // Before this time silence is no failure: the device has announced that it needs longer.
+    Clock::time_point pendingEnd = start;
     while (Clock::now() - start < LongestDiscovery) {
         const StatusCode received = ReceiveAny(RoomOf(buffer), begun);
-        // One second of silence gives TimeOut here, as does an interruption (WrongState) or a port
-        // error.
+        if (received == Status::TimeOut && Clock::now() < pendingEnd)
+            continue;
+        // One second of silence ends the wait with TimeOut, an interruption with WrongState, and a
+        // port error with its own code.
         if (Failed(received))
             return received;
-        // Any datagram of exactly header size is taken as the acknowledgement, whoever sent it.
-        if (static_cast<std::size_t>(received) == Gvcp::HeaderSize)
+        // The port reports a datagram's whole length, even when the buffer holds only part of it.
+        const std::size_t size = std::min(static_cast<std::size_t>(received), buffer.size());
+        const WireAnswer answer = JudgeForceIp({buffer.data(), size});
+        switch (answer.kind) {
+        case WireAnswer::Kind::Complete:
             return Status::Ok;
+        case WireAnswer::Kind::Refused:
+            return Status::FromGvcp(answer.status);
+        case WireAnswer::Kind::Pending:
+            pendingEnd = Clock::now() + milliseconds(answer.pendingMs) + DiscoverySilence;
+            break;
+        default:
+            break; // not an answer to this command
+        }
     }
     return Status::TimeOut;
 }
